When an episode starts, the snapshot keeps each character's name, temporary looks and drawing settings, but not its portrait or whether the player has met it. After a restart of the episode, portraits are therefore gone, and characters the player had not yet met count as met. Please make the snapshot hold both values as they stood at the episode's start, and have a restart bring them back with the rest of the character. Entries without an id and repeated ids should be handled as they are today. The stored snapshot will then show the real values.

Both directions of the snapshot go through CopyCharacters: TakeFrom uses it to fill characterDatas, and RestoreTo uses it to write the playthrough's list back. For each entry it calls CharacterData::SetValue with the id, name, cloth, hair and accessory refs, drawElements and characterElementsIndex. CharacterData also has Portrait and isOpened, and neither is passed. SetValue does the same as the long GetOrCreate, which adds a new entry as opened. So a copied entry ends up with no portrait and isOpened true, whatever the source held.

Take one character with id "guard", Portrait "guard_hood" and isOpened false. Today TakeFrom stores it with a null Portrait and isOpened true, and RestoreTo hands those same wrong values to the playthrough. With the new code the snapshot holds "guard_hood" and false, and the restored entry holds them too. The unmet case is easy to reach, because CharacterData::IsCharacterOpened creates the entry when it is asked about an unknown id. Merely asking whether the player has met someone is enough for a restart to mark that character as met.

SetValue has no parameter for either value, and adding one would change an interface that other code may use. The long GetOrCreate overload takes the same arguments and returns a pointer to the entry, so I can switch to it and assign Portrait and isOpened through the pointer. SetValue is documented as exactly that GetOrCreate call, so the values already copied today come out the same. The pointer is only valid until the list changes, and I use it straight after the call, before the next entry is added.

I also consider assigning the whole source vector, which would carry every member at once. That would change two other results, though. An entry with a null id is stored today under the empty string, and a second entry with an id already in the list is dropped. Plain assignment would keep the null id and both duplicates. Going entry by entry through GetOrCreate preserves these rules, and the two extra members are a small addition on top.

Duplicates need some care, because GetOrCreate returns the existing entry unchanged when the id is already there. If I assigned through the pointer unconditionally, the result would mix the first entry's name with the last entry's portrait. Suppose "guide" appears twice, first with Portrait "a" and not opened, then with "b" and opened. Today the copy is a single entry with the first one's name, a null Portrait and isOpened true. The new code must give "a" and false. I compare the list's size before and after the call and assign only when it has grown, which also guarantees that the pointer is not null at that point.

A null source list must still give an empty list rather than null, so the copy starts from an engaged list and only loops when the source has a value. Putting the work for a single entry in its own helper keeps CopyCharacters down to that rule and the loop. Since both directions share the function, no separate change is needed in TakeFrom or RestoreTo beyond comments that explain the effect on a restart.

The record format does not change, because Portrait and isOpened are already written for every CharacterData; only the values inside new snapshots differ. A snapshot already saved with a null Portrait and isOpened true restores to exactly those values, as it does now. I don't try to guess better ones, since a null Portrait may simply mean that the character had none when the episode started.

A test should take a snapshot of an unmet character with a portrait, then open it and change its portrait in the playthrough, restore, and expect both original values back. It should check the snapshot itself as well, so that a fault in one direction can't hide in the other. Two more cases are worth pinning down: the repeated id, where the first entry's portrait and isOpened must win, and the entry with a null id, which must land under the empty string with its portrait intact. Any existing test that expects copied characters to be opened regardless of their source would conflict with this, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Copies a playthrough's state into a snapshot and back again. TakeFrom and RestoreTo share one
  * table of member pairs for the plain values and lists, and differ only in the direction their
  * lambdas assign. Variables and characters are rebuilt entry by entry into new lists, so entries
- * of the receiving side do not survive either copy.
+ * of the receiving side do not survive either copy. A character's entry is kept whole, with its
+ * portrait and whether the player has met it.
  */
 #include "player/LastSeriesData.h"
 
 #include "common/LogSink.h"
 #include "common/Nullable.h"
 #include "player/StoryData.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,14 +30,26 @@
     visit(snapshot.CurrentJewelryDic, playthrough.CurrentJewelryDic);
 }
 
-// A null source gives an empty list, not null, and an entry without an id is stored under the
-// empty string.
+// Adds a copy of the entry to the list. An entry without an id is stored under the empty string,
+// and of several entries with one id the first is kept.
+void AddCharacterCopy(const CharacterData& from, CharacterData::List& characters) {
+    const std::size_t sizeBefore = common::ListSize(characters);
+    CharacterData* copy = CharacterData::GetOrCreate(
+        from.id.value_or(std::string()), from.characterName, from.tempClothRef, from.tempHairRef,
+        from.tempAccessoryRef, from.drawElements, from.characterElementsIndex, &characters);
+    // Not grown: the id was there already, and its entry must not get this one's portrait.
+    if (common::ListSize(characters) == sizeBefore) return;
+
+    // GetOrCreate takes neither of these: it leaves the portrait unset and the entry opened.
+    copy->Portrait = from.Portrait;
+    copy->isOpened = from.isOpened;
+}
+
+// A null source gives an empty list, not null.
 CharacterData::List CopyCharacters(const CharacterData::List& from) {
     CharacterData::List characters{std::in_place};
     if (from)
-        for (const auto& c : *from)
-            CharacterData::SetValue(c.id.value_or(std::string()), c.characterName, c.tempClothRef, c.tempHairRef,
-                                    c.tempAccessoryRef, c.drawElements, c.characterElementsIndex, &characters);
+        for (const auto& c : *from) AddCharacterCopy(c, characters);
     return characters;
 }
 
@@ -44,6 +59,8 @@
     seriesVar.emplace();
     for (const auto& v : playthrough.VariablesForSaving().value_or(std::vector<SerializedVariable>{}))
         SerializedVariable::SetValue(v.name, v.value, v.type, &seriesVar);
+    // An entry does not mean the player has met the character: asking about an unknown one adds
+    // it, so isOpened is kept as it stands.
     characterDatas = CopyCharacters(playthrough.characterDatas);
     // With currentCloth at 3 this stores 3 in seriesStartCloth; if the player then changes to 7,
     // RestoreTo puts 3 back.
@@ -59,6 +76,8 @@
         for (const auto& v : *seriesVar) SerializedVariable::GetOrCreate(v.name, v.value, v.type, &variables);
     playthrough.variables(std::move(variables));
     VisitPlaythroughMembers(*this, playthrough, [](const auto& kept, auto& value) { value = kept; });
+    // A character that was in the snapshot but not yet met is unmet again, and a portrait changed
+    // during the episode goes back to the one it started with.
     playthrough.characterDatas = CopyCharacters(characterDatas);
 }
 
